GradientFill renders the complete gradient off-screen on every call, even when the canvas clip lets a narrow strip or nothing through. A control that repaints a small damaged area therefore pays for its full size, and a very large rectangle is not drawn when an image of that size cannot be allocated, even if little of it would show. The cost in time and memory should follow the visible part of the rectangle. In each gradient style, every visible pixel must keep the colour it has in a full paint. The limit of 32767 pixels per side stays.

GradientFill creates a QImage of w by h pixels, where w and h are the size of the rectangle r. It renders the gradient into that image and copies it to the canvas at r.Left and r.Top. The clip of the target canvas plays no part in this, so the work depends on the size of r and not on what can appear.

That is wasteful for partial repaints. The gradient control passes its complete width and height each time it draws, and a paint event often damages just a strip of it. With r at 400 by 300 and a clip of the top 20 rows, the present lines allocate 120000 pixels, of which 8000 can reach the canvas. If the clip lies beside r, the same 120000 pixels are allocated and filled for no visible result.

There is a second effect. When the image cannot be allocated, GradientFill returns without drawing. A rectangle close to 32767 pixels on both sides needs about 4 GB at 32 bits per pixel, so it may show nothing although the canvas displays a small corner of it. Sizing the image by the visible part removes that dependency on r.

TCanvas already offers what I need: ClipRect returns the area that drawing reaches, including the region of a paint event and the bounds of the device. I intersect it with r and call the result shown. If shown is empty, GradientFill returns at once. Otherwise the image gets the width and height of shown, and it is drawn at shown.Left and shown.Top.

The hard requirement is that colours do not move. If I simply passed the smaller size to the fills, the gradient would be squeezed into the strip. So W and H in FillContext remain the size of the whole gradient, and the step count K still comes from the colour difference. A new member, Part, says which area of the gradient the image holds, in coordinates that start at the corner of r.

The fills keep computing in coordinates of the whole gradient, and the drawing members of FillContext subtract Part.Left and Part.Top at the last moment. For a clip at rows 100 to 120 of a rectangle whose top is 0, Part.Top is 100, so a band at row 105 lands in image row 5. The colour is chosen before the move, so it is the same one as in a full paint.

This works only if no fill goes around those members. Today the ellipses, rectangles and diamonds call f.C directly, and so does the centre pixel of the diamonds. I give FillContext members for the three figures, each taking a centre, two radii and a colour. The expressions for the radii stay as they are, including RoundEven, because a different rounding would change pixels.

I considered two simpler routes. Setting a clip on the off-screen canvas would save filling, but the image would still have the full size, so the allocation problem would remain. Translating the painter underneath would avoid the new members, but TCanvas probably writes some pixels straight into an image, and those writes might ignore the painter's transform. Explicit subtraction does not depend on that.

Since Part is known, figures that cannot touch it need not reach the canvas. One helper, Misses, tests a box with both corners included against Part. The inclusive test errs on the side of drawing, which matters for an ellipse with a radius of 0. As an example, take 200 elliptic steps with px and py at 0.5, a centre at (100, 100) and a part of the top 20 rows. Steps 1 to 161 have a vertical radius of at most 80, so they start at row 20 or lower and are skipped. The present loop sends 200 ellipses to the canvas, and the new one sends 39.

Nested rectangles allow one more saving, because each is filled and paints over the larger ones before it. A rectangle that covers Part hides everything painted earlier, so the loop can begin at the smallest step that does so. With W and H at 200, K at 100 and a part from (90, 90) to (110, 110), that step is 10. Eleven rectangles are then drawn instead of 101, with the same final pixels. I do not do this for ellipses, because whether an ellipse covers the corners of Part depends on how the canvas rasterises its edge.

The centre pixel of the diamonds needs care, since the centre can now lie outside the image. I draw it as a Band of one by one pixel, so the same test skips it when it is not in Part. The colour is still f.From, and the pixel is still written after the outlines.

The branch for equal colours follows the same rule: its plain fill covers an image the size of shown. The coordinates stay safe as well. The size check comes before the intersection and limits r to 32767 pixels per side. Since shown lies within r, the subtractions that produce Part cannot overflow.

I keep the 32767 limit because the function promises to draw nothing beyond it, but its comment has to change. It justifies the limit by the size of the off-screen image, which no longer follows from r. The comment at the top that describes an image the size of the rectangle also becomes wrong. One assumption still has to be checked: under a scaled painter, ClipRect must not round inward, or an edge of the gradient could be lost.

A test should paint each style twice on equal images, once without a clip and once under SetClipRect, and compare the pixels inside the clip. The clips should include a strip at an edge, a small area around the centre and a corner away from it. A rectangle that starts at negative coordinates checks the origin of Part. A clip beside the rectangle should leave the canvas untouched, and the equal-colour case needs the same comparison.

@@ -5,8 +5,8 @@
  * Thickness first. TAnSBevel::Draw paints the face colour, then shaded rings through Frame3D with
  * colours from InterpolateColor, then an optional surface gradient through GradientFill, then the
  * outline lines, and finally shrinks the caller's rectangle to the content area. GradientFill
- * renders each style into an off-screen image the size of the rectangle and copies it to the
- * canvas in one draw.
+ * renders the part of the gradient that the canvas's clip lets through into an off-screen image
+ * and copies it to the canvas in one draw; the colours are those of the whole rectangle.
  */
 #include "instruments/AnBevel.h"
 
@@ -303,29 +303,62 @@
   float FDR = 0, FDG = 0, FDB = 0;
 };
 
-// Bundles the image canvas, its size, the resolved end colours and K, the number of colour steps
-// chosen by GradientFill (at least 1).
+// Bundles the image canvas, the size of the whole gradient, the resolved end colours, K, the
+// number of colour steps chosen by GradientFill (at least 1), and Part, the area of the gradient
+// that the image holds. The fills compute in coordinates of the whole gradient; the drawing
+// members below move each figure by Part's corner, so a pixel's colour does not depend on Part.
 struct FillContext {
   TCanvas &C;
   int W, H;
   TColor From, To; // resolved
   int K;
-
+  TRect Part; // not empty, within 0…W and 0…H
+
+  // True when the box from (x1, y1) to (x2, y2), both corners included, lies outside Part.
+  bool Misses(int x1, int y1, int x2, int y2) const {
+    return x2 < Part.Left || x1 >= Part.Right || y2 < Part.Top || y1 >= Part.Bottom;
+  }
   void Band(const TRect &r, TColor c) {
+    if (Misses(r.Left, r.Top, r.Right - 1, r.Bottom - 1))
+      return;
     C.SetBrushColor(c);
-    C.FillRect(r);
-  }
-  // A one-pixel row or column across the whole image.
+    C.FillRect({r.Left - Part.Left, r.Top - Part.Top, r.Right - Part.Left, r.Bottom - Part.Top});
+  }
+  // A one-pixel row or column across the whole gradient.
   void Row(int y, TColor c) { Band({0, y, W, y + 1}, c); }
   void Column(int x, TColor c) { Band({x, 0, x + 1, H}, c); }
   void Line(int x1, int y1, int x2, int y2, TColor c) {
+    if (Misses(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+      return;
     C.SetPenColor(c);
-    C.MoveTo(x1, y1);
-    C.LineTo(x2, y2);
+    C.MoveTo(x1 - Part.Left, y1 - Part.Top);
+    C.LineTo(x2 - Part.Left, y2 - Part.Top);
   }
   void PenAndBrush(TColor c) {
     C.SetPenColor(c);
     C.SetBrushColor(c);
+  }
+  // Figures around (cx, cy) with the radii rx and ry: the first two filled, the diamond an outline.
+  void Ellipse(int cx, int cy, int rx, int ry, TColor c) {
+    if (Misses(cx - rx, cy - ry, cx + rx, cy + ry))
+      return;
+    const int x = cx - Part.Left, y = cy - Part.Top;
+    PenAndBrush(c);
+    C.Ellipse(x - rx, y - ry, x + rx, y + ry);
+  }
+  void Rectangle(int cx, int cy, int rx, int ry, TColor c) {
+    if (Misses(cx - rx, cy - ry, cx + rx, cy + ry))
+      return;
+    const int x = cx - Part.Left, y = cy - Part.Top;
+    PenAndBrush(c);
+    C.Rectangle(x - rx, y - ry, x + rx + 1, y + ry + 1);
+  }
+  void Diamond(int cx, int cy, int rx, int ry, TColor c) {
+    if (Misses(cx - rx, cy - ry, cx + rx, cy + ry))
+      return;
+    const int x = cx - Part.Left, y = cy - Part.Top;
+    C.SetPenColor(c);
+    C.Polyline({{x, y - ry}, {x + rx, y}, {x, y + ry}, {x - rx, y}, {x, y - ry}});
   }
 };
 
@@ -373,11 +406,8 @@
 void FillElliptic(FillContext &f, double px, double py, int cx, int cy) {
   const StepColors steps(f.From, f.To, f.K);
   f.Band({0, 0, f.W, f.H}, f.To);
-  for (int j = f.K; j >= 1; --j) {
-    f.PenAndBrush(steps.Rounded(j));
-    const int rx = RoundEven(j * px), ry = RoundEven(j * py);
-    f.C.Ellipse(cx - rx, cy - ry, cx + rx, cy + ry);
-  }
+  for (int j = f.K; j >= 1; --j)
+    f.Ellipse(cx, cy, RoundEven(j * px), RoundEven(j * py), steps.Rounded(j));
 }
 
 void FillRectangles(FillContext &f) {
@@ -386,11 +416,18 @@
   const double px = static_cast<double>(f.W) / f.K / 2, py = static_cast<double>(f.H) / f.K / 2;
   const int cx = f.W / 2, cy = f.H / 2;
   const StepColors steps(f.From, f.To, f.K);
-  for (int j = f.K; j >= 0; --j) {
-    f.PenAndBrush(steps.Rounded(j));
+  // A rectangle that covers Part hides every larger one, so painting starts at the smallest such
+  // step.
+  auto covers = [&](int j) {
     const int rx = RoundEven(j * px), ry = RoundEven(j * py);
-    f.C.Rectangle(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
-  }
+    return cx - rx <= f.Part.Left && cx + rx + 1 >= f.Part.Right && cy - ry <= f.Part.Top &&
+           cy + ry + 1 >= f.Part.Bottom;
+  };
+  int first = f.K;
+  while (first > 0 && covers(first - 1))
+    --first;
+  for (int j = first; j >= 0; --j)
+    f.Rectangle(cx, cy, RoundEven(j * px), RoundEven(j * py), steps.Rounded(j));
 }
 
 void FillDiamonds(FillContext &f, bool wide) {
@@ -404,13 +441,11 @@
   const int cx = f.W / 2, cy = f.H / 2;
   const StepColors steps(f.From, f.To, n);
   f.Band({0, 0, f.W, f.H}, f.To);
-  for (int j = n; j >= 1; --j) {
-    f.C.SetPenColor(steps.Rounded(j));
-    const int rx = RoundEven(j * px), ry = RoundEven(j * py);
-    f.C.Polyline({{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}, {cx, cy - ry}});
-  }
-  // Only outlines are drawn, so the centre pixel is set to from explicitly.
-  f.C.SetPixel(cx, cy, f.From);
+  for (int j = n; j >= 1; --j)
+    f.Diamond(cx, cy, RoundEven(j * px), RoundEven(j * py), steps.Rounded(j));
+  // Only outlines are drawn, so the centre pixel is set to from explicitly. As a band it is
+  // skipped when it lies outside Part.
+  f.Band({cx, cy, cx + 1, cy + 1}, f.From);
 }
 
 // Diagonal lines from the corner at the left (or right, mirrored) top towards the opposite one,
@@ -434,7 +469,7 @@
   }
 }
 
-// Larger than any screen; beyond it the off-screen image would be absurd, so nothing is drawn.
+// Larger than any screen; a rectangle beyond it has absurd coordinates, so nothing is drawn.
 constexpr std::int64_t kMaxFillExtent = 32767;
 
 } // namespace
@@ -447,16 +482,21 @@
   if (w64 <= 0 || h64 <= 0 || w64 > kMaxFillExtent || h64 > kMaxFillExtent)
     return;
   const int w = static_cast<int>(w64), h = static_cast<int>(h64);
-  // The gradient is rendered off-screen at the rectangle's size and copied to the canvas with one
-  // Draw at its top-left corner.
-  QImage image(w, h, QImage::Format_RGB32);
+  // Pixels outside the clip cannot show, so the part of the rectangle within it is rendered
+  // off-screen and copied to the canvas with one Draw at that part's top-left corner.
+  const TRect clip = canvas.ClipRect();
+  const TRect shown{std::max(r.Left, clip.Left), std::max(r.Top, clip.Top), std::min(r.Right, clip.Right),
+                    std::min(r.Bottom, clip.Bottom)};
+  if (shown.IsEmpty())
+    return;
+  QImage image(shown.Width(), shown.Height(), QImage::Format_RGB32);
   if (image.isNull())
     return; // too large to allocate: draw nothing rather than fail
   const TColor rgbFrom = ColorToRGB(from), rgbTo = ColorToRGB(to);
   // Equal resolved colours need no steps, so one plain fill is enough.
   if (rgbFrom == rgbTo) {
     image.fill(ToQColor(rgbFrom));
-    canvas.Draw(r.Left, r.Top, image);
+    canvas.Draw(shown.Left, shown.Top, image);
     return;
   }
   {
@@ -470,7 +510,9 @@
     ic.SetPenWidth(1);
     ic.SetPenStyle(psSolid);
     ic.SetBrushStyle(bsSolid);
-    FillContext f{ic, w, h, rgbFrom, rgbTo, k};
+    // The fills see the whole size w by h; the part is given relative to the rectangle's corner.
+    const TRect part{shown.Left - r.Left, shown.Top - r.Top, shown.Right - r.Left, shown.Bottom - r.Top};
+    FillContext f{ic, w, h, rgbFrom, rgbTo, k, part};
     // Per-step extents at which elliptic step K reaches half (Elliptic1), 0.695 times or 0.82
     // times the width and height.
     const double wk = static_cast<double>(w) / k, hk = static_cast<double>(h) / k;
@@ -494,5 +536,5 @@
     case gsTopRight: FillCorner(f, true); break;
     }
   }
-  canvas.Draw(r.Left, r.Top, image);
-}
+  canvas.Draw(shown.Left, shown.Top, image);
+}
